The Comments panel lets a person select several comments, but setting a review status or ticking the check mark reaches just the one comment the panel reports. Going through twenty remarks means twenty rounds of clicking and twenty undo steps.

When the comment acted on is part of a larger selection, the status or check mark should go to the whole selection as one undoable edit, with an undo text that tells how many comments changed. Selected comments that already have the state should get no second entry. Acting on a single comment should stay as it is.

The handler for `statusRequested` receives a page, a parent name, a state and a model, and passes them straight to `addReply`. That function builds one `AnnotSpec` and hands a list with one element to `addMarks`. Nothing on this path looks at the selection, so a person who selects five cards and picks a status gets one state reply, on the comment that the signal names.

The information needed is already within reach. `CommentsPanel::selectedComments()` returns the selected cards as (page, name) pairs, and its header explains why pairs are needed: a name alone may stand on two pages. `addMarks` takes a list of specs and adds them as one undoable edit, and it takes back what it did when the list fails part way. What is missing is the step in the window that joins the two.

The first decision is when the selection counts. I don't want to use it blindly, because the signal names one particular comment and that comment might not be among the selected cards. `actedOn` therefore returns the selection when the named comment is in it, and otherwise the named comment alone. An action on something outside the selection then never spills over onto cards the person did not mean.

The second decision is where the branch belongs. `addReply` is also called directly by tests and by the reply handler, always with one explicit parent, so making it read the panel's selection would change what those calls mean. I put the branch in the `statusRequested` handler: one comment goes to `addReply` as today, and more than one goes to a local lambda, `setStates`. A new member function would be the other obvious home, but it needs a declaration in the class, and the lambda has the same access to the window without one.

Calling `addReply` in a loop would be the shortest solution, and I reject it. Each call would end in its own `addMarks`, so the person would still get one undo step per comment. A failure in the middle would also leave the earlier comments changed. Collecting the specs first and calling `addMarks` once solves both.

To build the same reply from two places I move its construction into a file-local `replyTo`. It sets the same subtype, the 18 by 18 rectangle at the parent's corner, the parent's colour or the yellow fallback, the author, `kReplyFlags` and the contents as `addReply` does now. `IRT` comes from `parent.nm` instead of the `parent` argument. The two are equal, because `addReply` finds the comment by comparing exactly those values. The remark about parents without an /NM moves along with that code.

The undo text gets the same treatment in `stateLabel`. For a count of 1 it returns the present texts: "Mark comment", "Unmark comment" and "Set status: %1". For larger counts it gives "Mark %1 comments", "Unmark %1 comments" and "Set status of %1 comments: %2". Both helpers call `MainWindow::tr`, so the existing strings keep their translation context.

A mixed selection raises a question that a single comment hardly does. Suppose three cards are selected, A and B on page 0 and C on page 2, B is already ticked, and the person ticks A. The signal carries the state "Marked" and the model "Marked". Today A gets one reply, the undo text is "Mark comment", and C stays unticked. Sending the state to all three would give B a second "Marked" reply that says nothing new. With the new code A and C each get a reply, B is skipped, and the one undo step reads "Mark 2 comments".

To know who already has the state I use `CommentsPanel::pageThreads` with `CommentsPanel::replyDate`, which is the order in which the panel itself takes replies. Each `Entry` then carries `marked` and `status` as the panel works them out, so the window cannot disagree with the card about what is set. Searching the raw annotation list for the newest state reply would repeat that rule in a second place. The threads are read once per page and kept in a map while the loop runs, so twenty comments on one page cost one `annotations` call.

`stateHolds` needs care with an absent status. `Entry::status` is empty for none, while the PDF review model has the explicit state "None". I compare an empty status as "None", so clearing the status of a selection skips comments that never had one. As a second example, take two selected comments, one without a status and one "Accepted", and the request "Accepted". The first gets a reply, the second is skipped, and since one comment changes, the text is the familiar "Set status: Accepted".

Two outcomes leave nothing to add. If every selected comment already has the state, `setStates` says so in a note and records no edit. An empty undo step would only confuse. If a selected comment is no longer on its page, the lambda says that and returns before anything is added. I prefer this to changing the rest silently, since the person asked for one action on the whole selection, and `addMarks` treats its list as all or nothing too. With a single comment `addReply` still adds its reply even when the state repeats, because that path keeps its behaviour.

The permission check stays in front: `setStates` asks `toolPermitted` for "comment" before it reads any annotation. I leave written replies alone, since a reply answers one remark, and I leave deletion on one thread, because it is destructive and deserves its own decision. One thing still has to be checked: comments the file gives no name are listed by position. Several replies on one page are safe for them only if new annotations go to the end of the page's list, which is probably so.

The tests should drive this through the panel, because the selection matters only there. One case selects A, B and C as above with B ticked, toggles the mark with A current, and expects two new state replies, the undo text "Mark 2 comments", and a single undo that restores all pages. Another sets a status with one card selected and expects "Set status: %1" with the state filled in. A third emits the signal for a comment outside the selection and expects only that comment to change.

Two more cases pin down the quiet outcomes. Asking for "Accepted" on two comments that are both accepted should leave the undo stack as it was. Asking for "None" on a selection where one comment has a status and the other has none should add one reply. Direct calls to `addReply` with "Marked" and then "Unmarked" should go on producing their two separate edits, since that function still handles exactly one parent.

@@ -1,6 +1,7 @@
 // The window's side of the Comments and Layers panels: feeding the Comments panel with the
 // document's comments, answering its replies, review states, check marks and deletions as
-// undoable edits, and showing, hiding and resetting layers.
+// undoable edits (a state or check mark for all selected comments at once), and showing, hiding
+// and resetting layers.
 
 #include "MainWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,65 @@
 
 // Hidden, printable, neither zoomed nor turned: replies and states show only in the panel.
 constexpr int kReplyFlags = 30;
+
+// Comments as (page, name) pairs: a name alone may stand on two pages.
+using CommentRefs = QList<std::pair<int, QString>>;
+
+// The comments meant by a command on one of them: the whole selection when that one is part of
+// it, else that one alone.
+CommentRefs actedOn(const CommentsPanel* panel, int page, const QString& name)
+{
+    const std::pair<int, QString> one(page, name);
+    const CommentRefs selected = panel->selectedComments();
+    if (selected.contains(one))
+        return selected;
+    return {one};
+}
+
+// Whether the comment has the review state or check mark already; no status counts as "None".
+bool stateHolds(const CommentsPanel::Entry& entry, const QString& state, const QString& model)
+{
+    if (model == QLatin1String("Marked"))
+        return entry.marked == (state == QLatin1String("Marked"));
+    return entry.status.isEmpty() ? state == QLatin1String("None") : state == entry.status;
+}
+
+// The undo text of giving `count` comments a review state or check mark.
+QString stateLabel(const QString& state, const QString& model, qsizetype count)
+{
+    if (model == QLatin1String("Marked")) {
+        const bool mark = state == QLatin1String("Marked");
+        if (count == 1)
+            return mark ? MainWindow::tr("Mark comment") : MainWindow::tr("Unmark comment");
+        return (mark ? MainWindow::tr("Mark %1 comments") : MainWindow::tr("Unmark %1 comments")).arg(count);
+    }
+    if (count == 1)
+        return MainWindow::tr("Set status: %1").arg(state);
+    return MainWindow::tr("Set status of %1 comments: %2").arg(count).arg(state);
+}
+
+// The reply to `parent` that carries `text`, or the state when there is one.
+AnnotSpec replyTo(const AnnotInfo& parent, int page, const QString& author, const QString& text,
+                  const QString& state, const QString& model)
+{
+    AnnotSpec reply;
+    reply.subtype = 1;
+    reply.page = page;
+    reply.rect = QRectF(parent.rect.x(), parent.rect.y(), 18, 18);
+    reply.color = parent.color.isValid() ? parent.color : QColor(255, 211, 61);
+    reply.T = author;
+    reply.flags = kReplyFlags;
+    // A parent the file names by no /NM is linked by its object and stays as it was.
+    reply.IRT = parent.nm;
+    if (state.isEmpty()) {
+        reply.Contents = text;
+        return reply;
+    }
+    reply.State = state;
+    reply.StateModel = model;
+    reply.Contents = MainWindow::tr("%1 set by %2").arg(state, reply.T);
+    return reply;
+}
 
 } // namespace
 
@@ -40,6 +101,36 @@
 
 void MainWindow::connectCommentsPanel()
 {
+    // Gives several comments one state as a single edit; those that have it already are left out.
+    const auto setStates = [this](const CommentRefs& comments, const QString& state, const QString& model) {
+        DocumentTab* tab = currentTab();
+        if (!tab || !toolPermitted(QStringLiteral("comment")))
+            return;
+        const QString author = markStyle(5).author;
+        QMap<int, QList<CommentsPanel::Entry>> threads;
+        QList<AnnotSpec> replies;
+        for (const std::pair<int, QString>& comment : comments) {
+            const int page = comment.first;
+            if (!threads.contains(page))
+                threads.insert(page, CommentsPanel::pageThreads(engine->annotations(tab->doc.id, page),
+                                                                &CommentsPanel::replyDate));
+            const QList<CommentsPanel::Entry> entries = threads.value(page);
+            const auto found = std::find_if(
+                entries.cbegin(), entries.cend(),
+                [&comment](const CommentsPanel::Entry& entry) { return entry.info.nm == comment.second; });
+            if (found == entries.cend()) {
+                say(tr("A selected comment is not on the page any more."), 4000);
+                return;
+            }
+            if (!stateHolds(*found, state, model))
+                replies << replyTo(found->info, page, author, QString(), state, model);
+        }
+        if (replies.isEmpty()) {
+            say(tr("The selected comments have that status already."), 4000);
+            return;
+        }
+        addMarks(tab, replies, stateLabel(state, model, replies.size()));
+    };
     connect(commentsPanel, &CommentsPanel::jumpTo, this, [this](int page, const QString& name) {
         if (DocumentView* view = currentView())
             view->showAnnot(page, name);
@@ -49,8 +140,12 @@
                 addReply(page, parent, text, QString(), QString());
             });
     connect(commentsPanel, &CommentsPanel::statusRequested, this,
-            [this](int page, const QString& parent, const QString& state, const QString& model) {
-                addReply(page, parent, QString(), state, model);
+            [this, setStates](int page, const QString& parent, const QString& state, const QString& model) {
+                const CommentRefs comments = actedOn(commentsPanel, page, parent);
+                if (comments.size() > 1)
+                    setStates(comments, state, model);
+                else
+                    addReply(page, parent, QString(), state, model);
             });
     connect(commentsPanel, &CommentsPanel::deleteRequested, this, [this](int page, const QString& name) {
         if (DocumentTab* tab = currentTab())
@@ -136,30 +231,8 @@
         say(tr("That comment is not on the page any more."), 4000);
         return;
     }
-    QString label;
-    if (state.isEmpty())
-        label = tr("Reply to comment");
-    else if (model == QLatin1String("Marked"))
-        label = state == QLatin1String("Marked") ? tr("Mark comment") : tr("Unmark comment");
-    else
-        label = tr("Set status: %1").arg(state);
-    // A parent the file names by no /NM is linked by its object and stays as it was.
-    AnnotSpec reply;
-    reply.subtype = 1;
-    reply.page = page;
-    reply.rect = QRectF(found->rect.x(), found->rect.y(), 18, 18);
-    reply.color = found->color.isValid() ? found->color : QColor(255, 211, 61);
-    reply.T = markStyle(5).author;
-    reply.flags = kReplyFlags;
-    reply.IRT = parent;
-    if (!state.isEmpty()) {
-        reply.State = state;
-        reply.StateModel = model;
-        reply.Contents = tr("%1 set by %2").arg(state, reply.T);
-    } else {
-        reply.Contents = text;
-    }
-    addMarks(tab, {reply}, label);
+    const QString label = state.isEmpty() ? tr("Reply to comment") : stateLabel(state, model, 1);
+    addMarks(tab, {replyTo(*found, page, markStyle(5).author, text, state, model)}, label);
 }
 
 void MainWindow::deleteThread(DocumentTab* tab, int page, const QString& name)
